GameDriver's calls by name do not agree on which objects can still be used. CallLasting refuses an object marked for removal, but Find and CallAll still accept one, so a bot that acts twice between frames can use the same object twice. CallLasting also remembers a failed lookup until Close, and it keeps its remembered object when the scene is replaced. Calls by name should reach only objects of the current scene that are not marked for removal, and CallLasting should pick up an object that appears later. Otherwise simulated progress can differ from what a player could achieve.

The driver stands in for a player, so the question behind each lookup is which object a player could still use at this moment. Today the answers differ. CallLasting tests b->object().removed() before it calls, whereas Find returns whatever engine_->scene()->Find(*t) gives, and CallAll calls the operation on everything that FindAll(*t) returns. Neither of those two looks at the removal mark.

The mark matters because of when removal happens. Scene::Remove only marks an object, and the object stays in the scene until the end of the frame. A bot makes its calls between frames, outside RunFrame. If an operation removes its own object, that object is therefore still found by the next call, right up to the end of the next Frame. Letting a removed object act until the sweep is sensible for the scene itself, but it is wrong for a simulated player who has already used the object up.

Take two objects of one class, with an operation that removes the object it is called on. The first CallAll makes two calls and returns 2. A second CallAll before the next Frame returns 2 again today, and both operations run a second time. With the mark respected, the second CallAll makes no call and returns 0. The bot does use CallAll on StarCoin with Touch, so if Touch pays out and removes the coin, which is probable, a repeat between frames pays twice.

Find has the same gap in a slightly different form. Suppose the oldest object of a class is marked and a younger one is not. Today Find returns the marked one, so the caller acts on the object that is leaving and the younger one gets nothing. It should return the younger one, and null when every object of the class is marked.

CallLasting has two problems of its own, and both come from what it stores. It puts the result of Find into lasting_ even when that result is null, and from then on the test on b returns false without looking again. The existing comment admits this. For example, a CallLasting for BombSpawn and launch_bomb made before the launcher exists stores a null object. Every later call returns false, even once the launcher is there, until Close clears the map. With the new lines the first call returns false and stores nothing, and the first call after the launcher appears finds it and returns true.

The second problem is the lifetime of a stored entry. The engine can replace the scene at the end of a frame, when the game asks for another one, and lasting_ is not touched then. Open does not clear it either, which is why the comment in Close tells the caller to close first. In both cases the entry refers to an object of a scene that is gone, while the declaration of CallLasting promises a lookup once per scene. The entry has to be judged against the current scene before anything is asked of the object.

I considered clearing lasting_ in Frame whenever the scene pointer changes. That is weaker than it looks, because a new scene could be allocated at the address of the old one, and it does nothing for an object that is removed while its scene continues. Checking the entry at the point of use covers a scene change, a second Open and a removal with one test. It also needs no new member, so the class declaration stays as it is.

The check uses Scene::IsLive, which tells whether a behaviour still belongs to an object of that scene. It has to come first in the condition, because the other two tests read the behaviour itself and that is only valid once the scene has confirmed it. The class test follows, because a new behaviour of another class may have been placed at the same address, and the stored OpInfo would then not suit it. The removal mark comes last. If the address now holds a live behaviour of the right class, calling it is correct anyway.

An entry that fails the check is looked up again, and the new result replaces it. If there is no replacement, the entry is erased and the call returns false. This is a visible difference: when the remembered object is marked for removal, CallLasting today returns false on every call until the sweep, whereas now it moves on to another object of the class if one is in play. That matches what Find does, which is the consistency I want.

The rule itself goes into small file-local functions, so that Find, CallAll and CallLasting share one definition instead of three similar conditions. For the oldest usable object I ask scene.Find first and only build the FindAll list when the oldest one is marked. The usual case therefore costs one extra test, and the vector is built only in the short time before a sweep. Has and Call probably take their object from Find, which I will confirm, and in that case they follow the rule without further work.

In CallAll the test belongs inside the loop rather than in a filter before it. An operation on one object may mark another object in the same list, and a filter made beforehand would still call that second object. The returned count then covers only the calls that were really made. The pointers in the list stay valid throughout, because objects are swept at the end of a frame and not during these calls.

The cost on the hot path needs a thought, since the bot presses the attack control through CallLasting on every frame. A hit now adds a registry lookup by class name, a set lookup in IsLive and a class test, but it still avoids the scene lookup that the stored entry exists to save. A miss now searches the scene each time. That is the price of noticing an object that appears later, and it is what an ordinary lookup by name costs as well.

Hidden objects are a separate matter, and I leave them alone. Scene::Find counts them on purpose, and the bots may well depend on operations of screens that are not showing. The new condition reads only the removal mark, so an object that is hidden but not marked is still found. The comments do need care, because the ones on Close, Call and CallLasting describe the old behaviour or leave the removal case open.

A test should pin down four things. A second CallAll between frames, on objects whose operation removes them, returns 0. Find returns the younger of two objects when the older one is marked, and null when both are. CallLasting returns false while no object of the class exists and true on the next call after one is created, with no Close in between. Finally, after the game loads a scene again during a Frame, CallLasting acts on the object of the new scene.

@@ -3,7 +3,8 @@
  * operations by name and read stored values. Open builds an engine on top of the store, and Close
  * destroys the engine but keeps the store, so progress carries over to the next session.
  * Operations are looked up in the behaviour registry and then applied to objects in the current
- * scene.
+ * scene. An object marked for removal takes no more calls, although the scene keeps it until the
+ * end of the frame: a player could not use it any more either.
  */
 #include "simulate/GameDriver.h"
 
@@ -11,12 +12,39 @@
 
 #include "content/Game.h"
 #include "platform/Behaviour.h"
+#include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "state/DataController.h"
 
 namespace bombard::simulate {
 
 using platform::BehaviourRegistry;
+
+namespace {
+
+// Whether a player could still use the object of `b`. An operation may remove its own object, and
+// the scene sweeps it away only at the end of the next frame, so it can be found until then.
+bool InPlay(const platform::Behaviour& b) { return !b.object().removed(); }
+
+// The oldest behaviour of `type` that is in play, or null. The whole list is built only when the
+// oldest one of all is marked for removal.
+platform::Behaviour* OldestInPlay(const platform::Scene& scene, const platform::BehaviourType& type) {
+  platform::Behaviour* oldest = scene.Find(type);
+  if (!oldest || InPlay(*oldest)) return oldest;
+  for (platform::Behaviour* b : scene.FindAll(type)) {
+    if (InPlay(*b)) return b;
+  }
+  return nullptr;
+}
+
+// Whether `b`, found earlier, can still take calls for `type` in `scene`. IsLive must come first,
+// since `b` may have gone with an earlier scene. The class is checked as well, because another
+// behaviour may have been placed at the same address since.
+bool StillServes(const platform::Scene& scene, const platform::Behaviour* b, const platform::BehaviourType& type) {
+  return scene.IsLive(b) && type.is(*b) && InPlay(*b);
+}
+
+}  // namespace
 
 GameDriver::GameDriver(std::string store_path, uint32_t seed) : store_path_(std::move(store_path)), seed_(seed) {}
 
@@ -42,8 +70,8 @@
 }
 
 void GameDriver::Close() {
-  // The cached pointers belong to the engine's scene and must be dropped with it. Call Close
-  // before opening again, because Open does not clear this cache.
+  // The cached pointers belong to the engine's scene and are of no use after it. Open and a change
+  // of scene leave them in place; CallLasting checks each one against the current scene.
   lasting_.clear();
   if (!engine_) return;
   // The engine goes before the flush, so values written during its teardown are flushed as well.
@@ -58,7 +86,8 @@
 platform::Behaviour* GameDriver::Find(const std::string& cls) const {
   if (!engine_ || !engine_->scene()) return nullptr;
   const platform::BehaviourType* t = BehaviourRegistry::Get().Find(cls);
-  return t ? engine_->scene()->Find(*t) : nullptr;
+  // Objects marked for removal are passed over, so Has and Call do not see them either.
+  return t ? OldestInPlay(*engine_->scene(), *t) : nullptr;
 }
 
 bool GameDriver::Has(const std::string& cls, const std::string& op) const {
@@ -66,8 +95,9 @@
   return t && t->Op(op) && Find(cls);
 }
 
-// False means that the class, the operation or a live object was not found; true means only that
-// the call was made, not that the game accepted it.
+// False means that the class, the operation or an object in play was not found; true means only
+// that the call was made, not that the game accepted it. An object that an earlier call removed is
+// out of play at once, so a repeat before the next frame goes to another object or to none.
 bool GameDriver::Call(const std::string& cls, const std::string& op, const platform::Arg& arg) {
   const platform::BehaviourType* t = BehaviourRegistry::Get().Find(cls);
   if (!t) return false;
@@ -78,18 +108,26 @@
   return true;
 }
 
-// Looks the object up once per class and operation, which suits calls made on every frame to an
-// object that lasts the whole session. A lookup that finds nothing is cached too, so later calls
-// return false until Close clears the entry.
+// Keeps the object found for each class and operation, which suits calls made on every frame to an
+// object that lasts as long as its scene. The kept object is used while it is in play in the
+// current scene, and is looked up again otherwise. A lookup that finds nothing is not kept, so an
+// object that appears later is found by the next call.
 bool GameDriver::CallLasting(const std::string& cls, const std::string& op) {
+  const platform::BehaviourType* t = BehaviourRegistry::Get().Find(cls);
+  if (!t || !engine_ || !engine_->scene()) return false;
+  const platform::Scene& scene = *engine_->scene();
   const std::string key = cls + "." + op;
   auto it = lasting_.find(key);
-  if (it == lasting_.end()) {
-    const platform::BehaviourType* t = BehaviourRegistry::Get().Find(cls);
-    it = lasting_.emplace(key, std::make_pair(Find(cls), t ? t->Op(op) : nullptr)).first;
+  if (it == lasting_.end() || !StillServes(scene, it->second.first, *t)) {
+    const platform::OpInfo* found_op = t->Op(op);
+    platform::Behaviour* found = found_op ? OldestInPlay(scene, *t) : nullptr;
+    if (!found) {
+      lasting_.erase(key);
+      return false;
+    }
+    it = lasting_.insert_or_assign(key, std::make_pair(found, found_op)).first;
   }
   auto [b, info] = it->second;
-  if (!b || !info || b->object().removed()) return false;
   info->call(*b, {});
   return true;
 }
@@ -100,6 +138,8 @@
   if (!info || !engine_ || !engine_->scene()) return 0;
   int n = 0;
   for (platform::Behaviour* b : engine_->scene()->FindAll(*t)) {
+    // Tested just before each call, since an earlier call of this loop may have removed the object.
+    if (!InPlay(*b)) continue;
     info->call(*b, arg);
     ++n;
   }
